In `changedRows`, each field whose text is compared as it comes spells its member name twice, once for the fetched order and once for the server's copy. Both are plain `QString` members, so a slip that pairs two different fields compiles and shows the user a wrong row, or hides a real change. Adding a field means repeating the name correctly as well. Please have such a field and its label stated once for both copies. The rows must stay exactly as they are now: same labels, same order, same exact comparison, and the approval level and scheduled date still translated as they are.

`changedRows` is a long run of `add` calls. Apart from the approval level and the scheduled date, each call has the form label, `b.member`, `a.member`, with the same member name on both sides. That is 33 calls, and in each of them the only thing that keeps the two sides together is that somebody typed the name correctly twice.

The compiler cannot help with this, because `add` takes two `const QString&` and every member involved is a `QString`. If someone wrote `add("출발 km", b.regi_depart_km, a.regi_arrive_km)`, it would build. With "100" at departure and "250" on arrival in both copies, the dialog would then show a change from "100" to "250" that nobody made. The present lines are all paired correctly, so I am not fixing a wrong row. I am removing the repetition that makes such a row easy to introduce.

`GetInfo` and `ChangedInfo` are separate structs without a common base, so one pointer to member cannot serve both. A table of a label plus two member pointers would still spell each name twice and would keep the same weakness. A macro that pastes the member name after `b.` and `a.` would state it once, but it would depend silently on the local names `a`, `b` and `add`. A generic lambda gives the same result within the language: its body names `o.regi_name` once, and the compiler instantiates it for each of the two types.

So I introduce `Fields`, a list of pairs of label and text, and a local helper `addAll`. The helper takes a generic lambda, runs it on `b` and on `a`, and passes the entries at each index to the existing `add`. Both lists come from the same lambda body, which has no branches, so they have the same length and index `i` means the same field in both. Pairing a departure reading with an arrival reading is no longer something a single typo can do. A member that is missing from either struct still fails to compile.

The approval level and the scheduled date keep their own `add` calls. The scheduled date is really asymmetric: only `a.scheduled_date` goes through `localMoment`, because the fetched order already holds local time. Forcing it into a list read the same way from both copies would need an extra parameter for one field. The level could go into a list, since both sides pass through `changedLevelLabel`, but its call carries a comment about codes that share a label, and I prefer to keep the two translated fields visible as exceptions. This leaves three lists: 22 fields before the level, four between the level and the scheduled date, and seven after it.

Row order matters, because the header promises the fields in the conflict dialog's order. `addAll` walks its list from the first entry to the last, the lists keep today's sequence, and the two separate calls stay where they are between the lists. The comment above `add` says that the order of the calls is the order of the rows. That is no longer the whole truth once a call covers several fields, so I extend it to the fields inside the calls.

The comparison itself does not move. For a `regi_pay` of "1000" in the fetched order and "1,000" in the server's copy, the present call `add("요금", b.regi_pay, a.regi_pay)` appends the row "요금", "1000", "1,000". With the new lines, the entry labelled "요금" holds "1000" in `before` and "1,000" in `after`, `add` receives the same three values, and the same row comes out. If both copies hold "1000", `add` finds the texts equal and appends nothing, before and after. Two empty texts are equal in the same way and give no row.

The cost is small. Each list copies `QString` values, which are implicitly shared, so no characters are copied, and building six short lists for one refused update is negligible next to showing a dialog. The labels stay `const char*` and are still converted with `QString::fromUtf8` only when a row is appended. I include `<utility>` for `std::pair`. The signature of `changedRows` does not change, so the save dialog and the order editing tests that call it need no adjustment.

Existing tests should pass unchanged. What is worth pinning is the pairing and the sequence: give every compared field a distinct text in each copy, then check the full list of labels, before texts and after texts in order. That would catch an entry dropped or moved while the lists are written. A second useful case changes a single field, such as `regi_arrive_km`, and expects exactly one row labelled "도착 km", since neighbouring fields of the same shape are the ones most easily confused.

@@ -13,7 +13,12 @@
 
 #include "platform/Log.h"
 
+#include <utility>
+
 namespace {
+
+// Dialog labels, each with the text that one copy of the order holds under it.
+using Fields = QList<std::pair<const char*, QString>>;
 
 // The server's reservation moment as the fetched order holds it; a moment that cannot be read
 // is compared as it came.
@@ -39,48 +44,47 @@
 QList<ChangedRow> changedRows(const GetInfo& b, const ChangedInfo& a) {
     QList<ChangedRow> rows;
     // Texts are compared exactly, without trimming or reading numbers: "1000" against "1,000"
-    // counts as a change. The order of the calls below is the order of the rows.
+    // counts as a change. The order of the calls and of the fields in them is that of the rows.
     const auto add = [&rows](const char* label, const QString& before, const QString& after) {
         if (before != after)
             rows.append({QString::fromUtf8(label), before, after});
     };
-    add("이름", b.regi_name, a.regi_name);
-    add("회사", b.regi_company, a.regi_company);
-    add("지점", b.regi_company_branch, a.regi_company_branch);
-    add("지점 유형", b.regi_branch_type, a.regi_branch_type);
-    add("연락처", b.regi_contact, a.regi_contact);
-    add("차량 유형", b.regi_car_type, a.regi_car_type);
-    add("차량 번호", b.regi_car_num, a.regi_car_num);
-    add("유형", b.regi_type, a.regi_type);
-    add("날짜", b.regi_date, a.regi_date);
-    add("예약 시간", b.regi_reserve_dt, a.regi_reserve_dt);
-    add("출발 주소", b.regi_d_address, a.regi_d_address);
-    add("출발 연락처", b.regi_d_contact, a.regi_d_contact);
-    add("도착 주소", b.regi_a_address, a.regi_a_address);
-    add("도착 연락처", b.regi_a_contact, a.regi_a_contact);
-    add("출발 시간", b.regi_depart_time, a.regi_depart_time);
-    add("출발 km", b.regi_depart_km, a.regi_depart_km);
-    add("도착 시간", b.regi_arrive_time, a.regi_arrive_time);
-    add("도착 km", b.regi_arrive_km, a.regi_arrive_km);
-    add("요금", b.regi_pay, a.regi_pay);
-    add("추가 요금", b.regi_pay_plus, a.regi_pay_plus);
-    add("기사 요금", b.regi_pay_for_driver, a.regi_pay_for_driver);
-    add("요금 유형", b.regi_pay_type, a.regi_pay_type);
+    // For fields compared as they come: `fields` lists them for either copy, so that each member is
+    // named once and cannot be paired with another.
+    const auto addAll = [&](const auto& fields) {
+        const Fields before = fields(b);
+        const Fields after = fields(a);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            add(before[i].first, before[i].second, after[i].second);
+    };
+    addAll([](const auto& o) {
+        return Fields{{"이름", o.regi_name}, {"회사", o.regi_company},
+                      {"지점", o.regi_company_branch}, {"지점 유형", o.regi_branch_type},
+                      {"연락처", o.regi_contact}, {"차량 유형", o.regi_car_type},
+                      {"차량 번호", o.regi_car_num}, {"유형", o.regi_type},
+                      {"날짜", o.regi_date}, {"예약 시간", o.regi_reserve_dt},
+                      {"출발 주소", o.regi_d_address}, {"출발 연락처", o.regi_d_contact},
+                      {"도착 주소", o.regi_a_address}, {"도착 연락처", o.regi_a_contact},
+                      {"출발 시간", o.regi_depart_time}, {"출발 km", o.regi_depart_km},
+                      {"도착 시간", o.regi_arrive_time}, {"도착 km", o.regi_arrive_km},
+                      {"요금", o.regi_pay}, {"추가 요금", o.regi_pay_plus},
+                      {"기사 요금", o.regi_pay_for_driver}, {"요금 유형", o.regi_pay_type}};
+    });
     // Both sides are turned into labels first, so two codes that share a label would give no row.
     add("승인 유무", changedLevelLabel(b.regi_level), changedLevelLabel(a.regi_level));
-    add("거리", b.distance, a.distance);
-    add("주우비", b.regi_fuel, a.regi_fuel);
-    add("기타비", b.regi_misc, a.regi_misc);
-    add("렌트비", b.regi_rent, a.regi_rent);
+    addAll([](const auto& o) {
+        return Fields{{"거리", o.distance}, {"주우비", o.regi_fuel},
+                      {"기타비", o.regi_misc}, {"렌트비", o.regi_rent}};
+    });
     // Only the server's side is converted, because the fetched order already holds local time;
     // compared raw, an unchanged reservation could show up as a change.
     add("예정 날짜", b.scheduled_date, localMoment(a.scheduled_date));
-    add("프로그램", b.regi_program, a.regi_program);
-    add("사용자 ID", b.regi_user_id, a.regi_user_id);
-    add("사무실 메모", b.regi_memo_for_office, a.regi_memo_for_office);
-    add("고객 메모", b.regi_memo_for_customer, a.regi_memo_for_customer);
-    add("기사 메모", b.regi_memo_for_driver, a.regi_memo_for_driver);
-    add("사용자 이름", b.user_name, a.user_name);
-    add("사용자 연락처", b.user_contact, a.user_contact);
+    addAll([](const auto& o) {
+        return Fields{{"프로그램", o.regi_program}, {"사용자 ID", o.regi_user_id},
+                      {"사무실 메모", o.regi_memo_for_office},
+                      {"고객 메모", o.regi_memo_for_customer},
+                      {"기사 메모", o.regi_memo_for_driver},
+                      {"사용자 이름", o.user_name}, {"사용자 연락처", o.user_contact}};
+    });
     return rows;
 }
